The frame pacer promises to compare its millisecond clock with wrap-around, but its tests begin at 0 or 1000 and never come near the wrap. A pacer with plain comparisons would pass them, then draw early, or miss a deadline, on a machine that has been up for about 49.7 days. We want every existing pacer check to hold from those two starts and also from starts where the clock wraps at a refresh, at or between deadlines, and between consecutive frames. A redraw time already past when it is requested should be checked too. Failures should name the clock start.

CFramePacer takes its times from the millisecond clock as std::uint32_t, and its header says that they are compared with wrap-around. Such a clock returns to 0 after 4294967296 ms, which is about 49.7 days. The header also describes a kiosk that shows the same picture for most of the day, so a process that lives through the wrap is an ordinary case. That makes the promise worth testing.

The tests do not exercise it. The first one sets t to 1000, and the second uses literal times from 0 to 4040. With such small values, a plain now >= deadline gives the same answer as a comparison of the wrapped difference. If someone simplified the pacer in that way, both tests would still pass, and the fault would show only after weeks of running.

The checks themselves are sound, because what they say about refreshes, rests and deadlines should hold wherever the clock begins. So I keep them and make the start a parameter. FramePacerTest becomes a fixture over a ClockStart, which holds a name and a time. The first test takes t from the parameter, and the second adds its offsets to start. The alternative is one separate wrap test, but it would repeat a selection of the same checks and leave the others untested near the wrap. A loop inside each test body would also work, but a failed ASSERT_TRUE would then end the run for the remaining starts.

Where the wrap falls matters more than the fact that it happens. Take a frame drawn at a start of 0u - 17u, which is 4294967279, with the period of 17 ms. One millisecond before the refresh the clock reads 4294967295, and the refresh itself comes at 0. A plain now >= last + period compares 4294967295 with 0 and draws too early. If the start were only 10 ms before the wrap, the clock would read 6 and the refresh would come at 7, so the plain comparison would be right by luck. I therefore place the wrap exactly on the boundary.

The deadlines get the same treatment. One start puts the due time of the single deadline at 0, so the millisecond before it is the largest clock value. Another puts the wrap between the two deadlines of the "two deadlines: the earlier" case. There the earlier time is the larger number, and choosing the smaller number would keep the wrong one. These offsets depend on how far the loop over the cases advances t before each case, so they have to be checked against that loop, and a comment beside the starts says where they come from.

The table also lacks a deadline that has already passed when RedrawAt is called. I add a case that asks for now - 1 and expects a frame at now. The header says that a frame follows once the time is due, so this should follow from the documented contract. From the start 0u - 3017u, now is meant to be 0 in this case and the deadline 4294967295. A plain comparison would then see a time far in the future and withhold the frame.

The second test needs its own start, because it measures the time between frames. Today it draws at 4000, turns at 4040 and expects 0.040f. From 0u - 4020u the same two moments read 4294967276 and 20. Their difference in unsigned arithmetic is still 40, so the expected value stays 0.040f. Converting each time to float before subtracting would give a large negative number, and the check would fail. The expectation of 0.017f after a rest also holds from each start, since it is one period and does not depend on the clock reading.

The starts 0 and 1000 stay in the list, so the ordinary clock is still covered. A start of 0 also keeps the situation where the first frame is drawn at time 0, which must not be mistaken for no frame having been drawn. In the wrapped runs other important moments land on 0 as well, such as a refresh or a deadline. This helps to catch any use of 0 as a marker for "not set".

Without more help, a failure would identify its start only by an index and a dump of the struct's bytes. PrintTo writes the name instead, and PrintToStringParamName uses the same text in the test name, which is why the names contain only letters. The full test names gain the ClockStarts prefix and the start name as a suffix. Any filter that spells out the old full names would have to be adjusted, so that should be checked in the build scripts.

@@ -1,17 +1,31 @@
 // The frame pacer on a clock of its own: what brings a frame, the refresh
 // period between frames, the rest after an unchanged frame, and the time a
-// frame after a rest moves animations by.
+// frame after a rest moves animations by. Each test runs from several clock
+// starts, some of them shortly before the clock wraps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "ui/frame_pacing.h"
 
 namespace {
 
-TEST(FramePacerTest, FramesComeOnlyWhenWantedAndNeverTwicePerRefresh) {
+// Where the millisecond clock stands when a test begins.
+struct ClockStart {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::uint32_t at;
+};
+
+void PrintTo(const ClockStart& c, std::ostream* os) { *os << c.name; }
+
+class FramePacerTest : public ::testing::TestWithParam<ClockStart> {};
+
+TEST_P(FramePacerTest, FramesComeOnlyWhenWantedAndNeverTwicePerRefresh) {
   CFramePacer p;
   p.SetRefreshRate(60);
   ASSERT_EQ(p.period_ms(), 17u);  // rounded up: never two frames within one refresh
-  std::uint32_t t = 1000;
+  std::uint32_t t = GetParam().at;
   ASSERT_TRUE(p.Turn(t, false));  // the first frame
   p.FrameDrawn(t, true);
   // It changed the screen: one more, but not before the refresh.
@@ -31,6 +45,7 @@
   const Case cases[] = {
       {"invalidated", [](CFramePacer& q, std::uint32_t) { q.Invalidate(); }, 0},
       {"animating", nullptr, 0},
+      {"a past deadline", [](CFramePacer& q, std::uint32_t now) { q.RedrawAt(now - 1); }, 0},
       {"a deadline", [](CFramePacer& q, std::uint32_t now) { q.RedrawAt(now + 100); }, 100},
       {"two deadlines: the earlier",
        [](CFramePacer& q, std::uint32_t now) {
@@ -59,22 +74,35 @@
   EXPECT_TRUE(p.Turn(t + 500, false));
 }
 
-TEST(FramePacerTest, AFrameAfterARestMovesAnimationsByOnePeriod) {
+TEST_P(FramePacerTest, AFrameAfterARestMovesAnimationsByOnePeriod) {
+  const std::uint32_t start = GetParam().at;
   CFramePacer p;
   p.SetRefreshRate(0);  // unknown: 60 Hz
-  EXPECT_EQ(p.ElapsedSeconds(5), 0.0f);
-  ASSERT_TRUE(p.Turn(0, false));
-  p.FrameDrawn(0, false);
-  EXPECT_FALSE(p.Turn(10, false));  // a turn that wanted nothing: a rest
+  EXPECT_EQ(p.ElapsedSeconds(start + 5), 0.0f);
+  ASSERT_TRUE(p.Turn(start, false));
+  p.FrameDrawn(start, false);
+  EXPECT_FALSE(p.Turn(start + 10, false));  // a turn that wanted nothing: a rest
   p.Invalidate();
-  ASSERT_TRUE(p.Turn(4000, false));
-  EXPECT_FLOAT_EQ(p.ElapsedSeconds(4000), 0.017f);
-  p.FrameDrawn(4000, true);
+  ASSERT_TRUE(p.Turn(start + 4000, false));
+  EXPECT_FLOAT_EQ(p.ElapsedSeconds(start + 4000), 0.017f);
+  p.FrameDrawn(start + 4000, true);
   // Frames in a run move by the time between them.
-  ASSERT_TRUE(p.Turn(4040, false));
-  EXPECT_FLOAT_EQ(p.ElapsedSeconds(4040), 0.040f);
+  ASSERT_TRUE(p.Turn(start + 4040, false));
+  EXPECT_FLOAT_EQ(p.ElapsedSeconds(start + 4040), 0.040f);
   p.SetRefreshRate(144);
   EXPECT_EQ(p.period_ms(), 7u);
 }
 
+// 0u - n: the clock wraps n ms into the test; each n is a moment in a test above.
+INSTANTIATE_TEST_SUITE_P(
+    ClockStarts, FramePacerTest,
+    ::testing::Values(ClockStart{"Zero", 0u},
+                      ClockStart{"OneSecond", 1000u},
+                      ClockStart{"WrapAtTheRefresh", 0u - 17u},
+                      ClockStart{"WrapAfterAPastDeadline", 0u - 3017u},
+                      ClockStart{"WrapBetweenFrames", 0u - 4020u},
+                      ClockStart{"WrapAtADeadline", 0u - 4117u},
+                      ClockStart{"WrapBetweenDeadlines", 0u - 5200u}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
